When the current state lists a module chain under the same name twice and the next state lacks that chain, the removal is composed once per occurrence. The jumps to the chain are deleted twice and the chain itself is deleted twice. The second deletion names something that the first has already taken away, so the restore script probably fails as a whole.

A chain that goes should be removed once per name, however often the state lists it. It should still be flushed if any of its occurrences holds rules. States without repeated names must give the same changes in the same order.

ReferencesToGoing collects the jumps to each chain that goes in a map keyed by chain name. Its try_emplace makes a name a key once even if the name occurs twice, and the comment there says so. Compose does not share that view. It walks current.chainList again, asks Goes again for every chain, and looks up the jumps with references.at(chain.name). Two occurrences of one name therefore reach the same jump list, and the loop body runs for both of them.

The consequence shows in an example. Suppose vorn_old is a module chain that next lacks, and current lists it twice, first empty and then with one rule. INPUT is also missing from next and holds one jump to vorn_old. The present code pushes the DeleteRule change for INPUT twice, one FlushChain for the occurrence with the rule, and two DeleteChain changes. By the time the second DeleteRule is applied the jump is already gone, and by the second DeleteChain the chain is gone too. These changes end up in a restore script for one table, and a restore normally applies a table completely or not at all, so the surplus deletions probably cost every other change as well.

A kernel does not hold two chains of one name, and whatever reads the listing probably merges them already, which still has to be checked. However, State is a plain vector of chains and nothing in it forbids a repeated name. The gathering step already allows for the case, while the composing step mishandles it. I want both steps to agree on what a going chain is.

The simplest remedy is a set of names already handled inside Compose, with an early continue for a repeated one. I reject it because it goes wrong for the example above: the first occurrence is empty, so no flush would be composed, and the rule in the second occurrence would be forgotten. A chain that still has rules cannot be deleted, so the script would fail for a different reason. The decision to flush has to consider every occurrence, which means it must be made before composing starts.

So I replace the map of references with a list of GoingChain records, one per name, in the order in which the names first occur. Each record holds the first Chain of that name, whether any occurrence has rules, and the jumps to it. A local map from name to position in the list finds the right record, both for a repeated chain and for a jump target. I store positions rather than pointers because the vector may reallocate while the records are being appended. The string_view keys still point into current, which outlives the function.

Compose then iterates over these records alone. Goes is evaluated once per current chain instead of twice, and the at lookup disappears along with the comment that had to justify it. The flush condition becomes hasRules instead of a look at one occurrence's ruleList. The loop over the jumps keeps its from and rule names, because jumps is still a sequence of Reference, so the decision about which jumps need an explicit delete is untouched.

For the example, the new code yields one DeleteRule for the jump in INPUT, one FlushChain for vorn_old and one DeleteChain. With unique names nothing changes: if current lists vorn_a with a rule and then an empty vorn_b, and both go, the records come out as vorn_a and vorn_b. The result is one flush for vorn_a, then removals for vorn_a and vorn_b in that order, exactly as today. The trace messages keep their wording, but they are written once per name rather than once per occurrence, so a repeated chain is also reported once.

Two boundaries deserve a mention. When nothing goes, the function still returns before scanning any rules, so the common poll without removals stays cheap. When a chain that holds jumps is itself listed twice, each of its rules is still recorded as a separate reference, because those are separate rules in the state and a rule deletion takes away one match at a time. I only merge the chains that go, not the rules that point at them.

Tests should cover a going name listed twice with the rules in the first occurrence, in the second and in neither, expecting one removal each time and a flush only in the first two cases. Another test should place a jump to the repeated chain in a built-in chain that next lacks, and expect exactly one delete. A state with several distinct going chains should confirm that the order of flushes and removals still follows the chain list.

@@ -1,11 +1,12 @@
 /*
- * Composes the removal of the module's chains that the next state lacks. ReferencesToGoing gathers
- * every jump to such a chain in one pass. Compose then walks the current chains in order and, for
+ * Composes the removal of the module's chains that the next state lacks. GoingChains lists these
+ * chains, each name once, with every jump to them. Compose then walks that list in order and, for
  * each going chain, deletes the jumps that no other composition drops, flushes the chain if it has
  * rules, and deletes it.
  */
 #include "firewall/chain_removal.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,26 +29,37 @@
   return ChainLayout::IsModuleChain(chain.name) && !nextChains.Find(next, chain.name);
 }
 
-// The jumps to each chain that goes, in the order of the chains and rules
-// that hold them: one pass over the table, however many chains go.
-std::unordered_map<std::string_view, std::vector<Reference>> ReferencesToGoing(const State& current, const State& next,
-                                                                               const ChainIndex& nextChains) {
-  std::unordered_map<std::string_view, std::vector<Reference>> references;
+// One name that goes, however often the state lists it.
+struct GoingChain {
+  const Chain* chain;  // the first chain of that name
+  bool hasRules;       // whether any chain of that name has rules
+  std::vector<Reference> jumps;
+};
+
+// The chains that go, in the order their names first occur, each with the
+// jumps to it in the order of the chains and rules that hold them: one pass
+// over the table's rules, however many chains go.
+std::vector<GoingChain> GoingChains(const State& current, const State& next, const ChainIndex& nextChains) {
+  std::vector<GoingChain> going;
+  // Positions in `going` by name; the string_view keys point into `current`.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const auto& chain : current.chainList) {
-    // A going chain's name becomes a key once, even if it occurs twice; the string_view keys point
-    // into `current`.
-    if (Goes(chain, next, nextChains)) references.try_emplace(chain.name);
+    if (!Goes(chain, next, nextChains)) continue;
+    const auto [entry, isNew] = positions.try_emplace(chain.name, going.size());
+    if (isNew) going.push_back({&chain, false, {}});
+    // The kernel knows one chain per name, so rules under any occurrence call for its flush.
+    if (!chain.ruleList.empty()) going[entry->second].hasRules = true;
   }
-  if (references.empty()) return references;
+  if (going.empty()) return going;
   for (const auto& chain : current.chainList) {
     for (const auto& rule : chain.ruleList) {
       // Only a target of exactly one token counts as a jump.
       if (rule.target.size() != 1) continue;
-      const auto found = references.find(rule.target[0]);
-      if (found != references.end()) found->second.push_back({&chain, &rule});
+      const auto found = positions.find(rule.target[0]);
+      if (found != positions.end()) going[found->second].jumps.push_back({&chain, &rule});
     }
   }
-  return references;
+  return going;
 }
 
 }  // namespace
@@ -58,11 +70,9 @@
 ChainRemoval::Changes ChainRemoval::Compose(const State& current, const State& next,
                                             const ChainIndex& nextChains) const {
   Changes changes;
-  const auto references = ReferencesToGoing(current, next, nextChains);
-  for (const auto& chain : current.chainList) {
-    if (!Goes(chain, next, nextChains)) continue;
-    // at finds every chain Goes accepts, as ReferencesToGoing keyed each one.
-    const auto& jumps = references.at(chain.name);
+  const auto going = GoingChains(current, next, nextChains);
+  // Once per name: a second deletion of the same jump or chain would find nothing to delete.
+  for (const auto& [chain, hasRules, jumps] : going) {
     for (const auto& [from, rule] : jumps) {
       m_tracer.Write(Detail, m_prefix, "Rule '", RuleText(*rule), "' is referenced in the chain '", from->name, "'");
       // Jumps from a chain that stays are dropped by that chain's own composition, and jumps from
@@ -72,15 +82,15 @@
       changes.deletes.push_back(RuleChange(ChangeKind::DeleteRule, from->name, *rule));
       m_tracer.Write(Detail, m_prefix, "Delete rule composed: ", ChangeLine(changes.deletes.back()));
     }
-    m_tracer.Write(Detail, m_prefix, "'", chain.name, "' is referenced ", jumps.size(), " times");
-    if (!chain.ruleList.empty()) {
-      m_tracer.Write(Detail, m_prefix, "No need to explicitly delete rules from chain '", chain.name,
+    m_tracer.Write(Detail, m_prefix, "'", chain->name, "' is referenced ", jumps.size(), " times");
+    if (hasRules) {
+      m_tracer.Write(Detail, m_prefix, "No need to explicitly delete rules from chain '", chain->name,
                      "', it will be flushed further");
       // A flush empties the chain at once, and an empty chain is deleted without one.
-      changes.flushes.push_back(Change{ChangeKind::FlushChain, chain.name, "", "", false, -1});
+      changes.flushes.push_back(Change{ChangeKind::FlushChain, chain->name, "", "", false, -1});
     }
-    changes.removals.push_back(Change{ChangeKind::DeleteChain, chain.name, "", "", false, -1});
-    m_tracer.Write(Detail, m_prefix, "Chain '", chain.name, "' is concidered to be deleted");
+    changes.removals.push_back(Change{ChangeKind::DeleteChain, chain->name, "", "", false, -1});
+    m_tracer.Write(Detail, m_prefix, "Chain '", chain->name, "' is concidered to be deleted");
   }
   return changes;
 }
